In TRecordEditModel::setData, the steps that cancel an edit and report its refusal are written out twice, once for a thrown error and once for a failed validation. Keep them in one place so the two refusals cannot drift apart, with behaviour unchanged.

Once setData enters its try block, an edit can be refused with a cancellation in two ways. Either something throws and the catch handler runs, or m_Editing.Validate returns a non-empty text. Both branches then do the same thing: they call m_Editing.Cancel if that hook is set, otherwise table->Cancel(), and then emit Refused. Only the reason differs, because the catch handler sends "InvalidValue" and the validation branch sends the text it received. The choice between hook and table matters, since the hook is how the owner of the data keeps control of its own record. If a later change touched only one copy, one kind of refusal could leave the record in a different state from the other.

I put the shared steps in a local lambda, cancelAndRefuse, defined just before the try block so that both branches can reach it. It captures this and table, and takes the reason as its parameter. A private member function would also work, but it needs a declaration in the class header, which is too much for steps that only setData uses. The Log call stays in the catch handler, because the validation branch does not log. Each branch also keeps its own return false, so the exits of setData remain easy to see.

Two examples show that the results stay the same. If SetValue throws while a Cancel hook is set, the present code logs the error, runs the hook, emits Refused("InvalidValue") and returns false, and the new code does the same in the same order. If Validate returns "X" and no Cancel hook is set, both versions call table->Cancel(), emit Refused("X") and return false.

The order inside the lambda is important: the cancellation has to come before the signal, so that a slot connected to Refused finds the edit already cancelled. A test should pin down both refusals, each with and without a Cancel hook, and check that Refused arrives once, after the cancellation, with the right reason.

@@ -294,6 +294,15 @@
             return false;
         }
     }
+    // Cancels through the hook or the table itself, and only then reports the reason, so that a
+    // receiver of Refused finds the edit already cancelled.
+    const auto cancelAndRefuse = [this, table](const QString &_Reason) {
+        if (m_Editing.Cancel)
+            m_Editing.Cancel();
+        else
+            table->Cancel();
+        emit Refused(_Reason);
+    };
     try {
         TMemField &field = table->FieldByName(fieldName);
         // An unchanged value counts as success without starting an edit, so nothing is marked as
@@ -311,22 +320,14 @@
         table->FieldByName(fieldName).SetValue(value);
     } catch (const std::exception &_Error) {
         Log(ltWarning, QStringLiteral("setData (%1)").arg(table->Name()), QString::fromUtf8(_Error.what()));
-        if (m_Editing.Cancel)
-            m_Editing.Cancel();
-        else
-            table->Cancel();
-        emit Refused(QStringLiteral("InvalidValue"));
+        cancelAndRefuse(QStringLiteral("InvalidValue"));
         return false;
     }
     // Validation runs after the value is in the record; any non-empty text is a refusal, and the
     // edit is cancelled.
     const QString refusal = m_Editing.Validate ? m_Editing.Validate() : QString();
     if (!refusal.isEmpty()) {
-        if (m_Editing.Cancel)
-            m_Editing.Cancel();
-        else
-            table->Cancel();
-        emit Refused(refusal);
+        cancelAndRefuse(refusal);
         return false;
     }
     if (m_Editing.Post)
